When a human morph block comes out as nothing but the pending tail, there is no way to tell why. A wrong window length, too few usable marks and marks spaced too widely all look the same from outside. Non-finite window samples and out-of-range axis, pitch or tail values are also corrected silently. Please add an opt-in, build-time diagnostic that reports for each call how the block ended, which inputs had to be corrected, and the main figures from the stages. Ordinary builds must print nothing and produce the same audio and tail lengths as today.

HumanMorph is deliberately forgiving. A non-finite window sample becomes 0, an axis value outside 0 to 2 is pulled to a bound, and a block that yields no grains simply leaves overlapLength at 0, so that TailMerger plays out what is pending. That is the right behaviour for sound, but it is silent. The function returns only the new tail length, and that number does not say which of these things happened.

The most awkward case is the missing grain. If windowLength differs from kWindowLength, the whole analysis is skipped. If h is 0, the comment at that point gives two further causes: fewer than two marks were kept, or their mean spacing is too wide for a grain row. All three causes end in the same TailMerger call with an overlapLength of 0. Someone tuning the mark range or chasing a dropout has to step through with a debugger to separate them.

The obvious objection to logging here is the thread. The function runs on the audio thread, and writing to stderr can take a lock and block. I therefore don't want a runtime flag that somebody might leave on, and I don't want output by default. A preprocessor switch that defaults to 0 fits better: it feeds a constexpr bool, and the print sits behind a plain if on that constant. The tracing code is still compiled in every build, so it cannot rot unnoticed, but the call is never made unless the switch is set.

Another option is to return a status or add counters to HumanWorkspace. Either would give callers something to read in release builds, but both change the interface that the morph unit and the tests use, for information that only a developer needs. A small local struct filled along the way and handed to one print function keeps the matter inside this function. It also means one line per call instead of fragments printed from several stages.

The struct starts with the outcome "wrong window length" and zeros, which is exactly what holds if the analysis branch is never entered. Once h is known, the outcome becomes "morphed" for h above 0, "too few marks" when kept is below 2, and "marks too far apart" otherwise. The last label relies on extractGrains returning 0 for just those two reasons, which is what the existing comment states. The count of new grains is recorded after the overlap-add, so it stays 0 when no grain is cut.

Counting corrected inputs needs some care. For the window I keep the result of std::isfinite in a local and use it both for the stored sample and for the count, so the stored value is the same as before. For the axis I compare the stored value with r after bounding. A NaN never equals anything, so it counts as corrected, and so do negatives and values above 2. A negative zero is stored as 0.0 and compares equal, so it is not counted, which is fine because nothing meaningful changed.

Take a call with a windowLength of 2048. At present it skips the analysis and returns the merged tail length with no explanation. With the switch on, it does the same and also prints a line that begins "HumanMorph: wrong window length, window 2048 (0 non-finite)". The stage figures in that line are zeros because nothing was analysed, and the bounded pitch factor also reads 0, since it is never computed on that path. The comment on the struct says that unreached steps keep their defaults, so a reader is not misled.

Now take a full-length window that holds three NaN samples, a NaN pitchFactor and an axis with one value of 2.5. Today the samples become 0, the pitch factor reads as 1 and the axis value becomes 2.0, all without a trace. With the switch on, the audio is computed from the same corrected values, and the line shows 3 non-finite samples, 1 bounded axis value and a pitch that goes from nan to 1. It also shows the incoming tail length, the clamped one and the returned one, so a tail length outside the allowed range is noticeable too.

The return value now passes through a local, so that the trace can include it, but it is still whatever TailMerger gives back. The existing tests run with the switch off and should pass untouched; they remain the check that output and tail lengths don't move. For the diagnostic itself, a build with the switch on should run a short window, a silent or sparse block and a normal voiced block, and confirm that each line names the expected outcome. I would also compare the output samples between the two builds, since tracing must only observe.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to print one line per HumanMorph call to stderr. The print can block the audio
+// thread, so it is for local diagnosis only; at the default of 0 nothing is printed.
+#ifndef PARLUNE_TRACE_HUMAN_MORPH
+#define PARLUNE_TRACE_HUMAN_MORPH 0
+#endif
 
 namespace parlune::voice {
 
@@ -20,6 +27,32 @@
 // The last grid value of the formant scaling: axis values above it would read
 // past the frequency grid.
 constexpr double kHighestAxisValue = 2.0;
+
+constexpr bool kTraceBlocks = PARLUNE_TRACE_HUMAN_MORPH != 0;
+
+// What one call found, for the trace line. A step the call does not reach keeps its default.
+struct BlockTrace {
+    const char* outcome = "wrong window length";
+    int nonFiniteSamples = 0;   // window samples read as 0
+    int boundedAxisValues = 0;  // axis values changed by the bounds
+    double pitchFactor = 0.0;   // after bounding
+    int period = 0;
+    int markCount = 0;
+    int keptCount = 0;
+    int halfLength = 0;
+    int newCount = 0;
+};
+
+void traceBlock(const BlockTrace& trace, int windowLength, double pitchFactor, int overlapLength,
+                int tailLength, int pending, int newTailLength) {
+    std::fprintf(stderr,
+                 "HumanMorph: %s, window %d (%d non-finite), axis %d bounded, pitch %g -> %g, "
+                 "period %d, marks %d, kept %d, h %d, new %d, overlap %d, tail %d (as %d) -> %d\n",
+                 trace.outcome, windowLength, trace.nonFiniteSamples, trace.boundedAxisValues,
+                 pitchFactor, trace.pitchFactor, trace.period, trace.markCount, trace.keptCount,
+                 trace.halfLength, trace.newCount, overlapLength, tailLength, pending,
+                 newTailLength);
+}
 
 // std::clamp would pass NaN through unchanged, because every comparison with NaN is false, so NaN
 // is first mapped to 1 (no pitch change).
@@ -37,15 +70,20 @@
     // already lies in that range.
     const int32_t pending = std::clamp<int32_t>(tailLength, kMinTailLength, kMaxTailLength);
     int overlapLength = 0;  // no new grains unless the block yields them (then nothing is read)
+    BlockTrace trace;
 
     if (windowLength == kWindowLength) {
-        for (int k = 0; k < kWindowLength; ++k)
-            work.window[k] = std::isfinite(analysisWindow[k]) ? analysisWindow[k] : 0.0;
+        for (int k = 0; k < kWindowLength; ++k) {
+            const bool finite = std::isfinite(analysisWindow[k]);
+            work.window[k] = finite ? analysisWindow[k] : 0.0;
+            if (!finite) ++trace.nonFiniteSamples;
+        }
         for (int k = 0; k < kAxisLength; ++k) {
             const double r = formantAxis[k];
             // The test r > 0.0 is false for NaN and for negatives, so both read as 0. The upper
             // bound of 2.0 keeps every lookup on the frequency grid.
             work.formantAxis[k] = r > 0.0 ? std::min(r, kHighestAxisValue) : 0.0;
+            if (work.formantAxis[k] != r) ++trace.boundedAxisValues;  // true for NaN as well
         }
         const double q = boundedPitchFactor(pitchFactor);
 
@@ -59,6 +97,12 @@
 
         const int h = extractGrains(work.bandPassed, work.keptMarks, kept, work.grains,
                                     work.amplitudes, work.sineWindow);
+        trace.pitchFactor = q;
+        trace.period = period;
+        trace.markCount = markCount;
+        trace.keptCount = kept;
+        trace.halfLength = h;
+        trace.outcome = h > 0 ? "morphed" : (kept < 2 ? "too few marks" : "marks too far apart");
         // h is 0 when fewer than two marks were kept or their mean spacing is too wide for a grain
         // row. No grain is then shaped and the overlap length stays 0.
         if (h > 0) {
@@ -68,11 +112,16 @@
                              work.newMarks, work.newGrains, work.newAmplitudes);
             overlapLength = OverlapAdder(work.newMarks, newCount, work.newGrains, h,
                                          work.newAmplitudes, work.correction, work.overlapAdded);
+            trace.newCount = newCount;
         }
     }
 
-    return TailMerger(work.overlapAdded, overlapLength, tail, pending, kBlockLength, outputBlock,
-                      work.merge);
+    const int32_t newTailLength = TailMerger(work.overlapAdded, overlapLength, tail, pending,
+                                             kBlockLength, outputBlock, work.merge);
+    if (kTraceBlocks)
+        traceBlock(trace, windowLength, pitchFactor, overlapLength, tailLength, pending,
+                   newTailLength);
+    return newTailLength;
 }
 
 }  // namespace parlune::voice
